CardPause in the settings file is understood only as a bare number of seconds. Someone who writes "90 s", "2 min", "1 h 05 min" or "1:30", the ways the program itself shows times, has the value silently ignored, and the run keeps the built-in pause although a longer one was asked for. Let CardPause accept hours, minutes and seconds with those units, and minutes and seconds with a colon. Bare numbers must keep their meaning, the one-day limit stays, and text that is not such a time must still leave the setting unset.

TSavedSettings::Read takes the CardPause text from the Preferences section and passes it straight to toDouble. When isNumber comes back true and the value lies between 0 and 24 * 3600, both included, it becomes a TDuration in milliseconds. Any other text leaves settings.CardPause unset, without a word to the user. That is sensible for nonsense, but it also catches text that states a time perfectly clearly.

The awkward part is that the program teaches its users another notation. The message catalogue's DurationText writes spans as "2 h 05 min", "7 min" or "40 s", and CountdownText writes "1:05". A user who copies that style into the settings file loses the setting. Since CardPause normally exists to make the pause longer than the built-in one, the loss goes in the wrong direction: the user asks for a gentler pace and gets the ordinary one.

Take CardPause=1:30. Today toDouble fails on the colon, isNumber is false, and CardPause stays unset. With the new reading, SecondsIn first tries the whole text as a number, which fails, and then finds the colon. It reads 1 on the left and 30 on the right and returns 1 * 60 + 30, which is 90, so Read stores 90000 milliseconds. For CardPause=15 both versions store 15000 milliseconds, because the bare number is tried first.

For "1 h 05 min" there is no colon, so the loop over TimeUnits does the work. It finds "h", reads the 1 before it as 3600 seconds, and keeps " 05 min" as the rest. Then "min" gives 5 times 60, the rest is empty, and "s" is not found. The total is 3900 seconds, stored as 3900000 milliseconds, where today the value is dropped.

The order of TimeUnits does more than list the factors. Because the loop goes from hours to seconds and always cuts the text after the unit it has found, units can only be given from the largest to the smallest, each at most once. "5 min 1 h" fails, since the text before "h" is "5 min 1", which is no number. Longer words fail in the same way: "2 minutes" matches "min", leaves "utes", and then the "s" has "ute" in front of it. I prefer refusing such text to guessing, because refusing is what Read already does with text it does not understand. A regular expression could describe the same forms, but the table with a short loop is easier to read and keeps the factors beside their names.

Two details need care. The empty text, which is what a missing key gives, must not turn into a pause of zero, so the loop records in found whether any unit matched, and SecondsIn returns nothing when none did. Also, a number left over without a unit, as in "1 h 30", has no certain meaning, so a rest that is not blank makes the whole value unusable. With a colon, the seconds must be below 60, because "1:75" is more likely a slip than a deliberate 135 seconds. With units I do not impose such a bound: "90 min" is an ordinary way to write a time.

Signs and special values matter more once several amounts are added up. If only the total were checked, "1 h -5 min" would pass as 55 minutes. AmountIn therefore checks each number by itself and refuses negative ones as well as "nan" and "inf", which toDouble accepts. This is why cmath is needed for std::isfinite. Bare numbers go through AmountIn too, and the result for them does not change: today's range check already refuses negative values, "nan" and "inf". The lower bound in Read then has nothing left to do, so only the upper one remains there.

I keep the upper bound in Read, because it is a rule about this setting and not about how a time is written. "24 h" comes to exactly 86400 seconds and is accepted, while "24 h 1 s" is beyond the limit and leaves CardPause unset. The rules for how CardPause relates to the built-in pause are not touched: it can only lengthen that pause, unless the service is on this computer. The new notation therefore gives nobody a faster pace than the equivalent number of seconds would.

The type of the CardPause member stays as it is, so the main window and the run without a window both benefit through the settings they already read. The one difference a caller can notice is that a file whose CardPause was ignored until now, such as "2 min", starts to count. That is the purpose of the change. Nothing in it writes to the file, so a value stays in the form the user chose.

Tests should pin down that "90", "90 s" and "1:30" give the same CardPause, that "1 h 05 min" gives 3900 seconds, and that "2 Min" works, as unit names are matched without regard to case. On the refusing side they should cover a missing key, "1:75", "1 h 30", "1 h -5 min", "2 minutes" and "25 h", each of which must leave CardPause unset. The comment at the top of the source should also state the accepted forms, because it already explains how the file's values reach a run.

@@ -10,12 +10,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <cmath>
 
 // Turns the settings file into what a run needs. Read gathers the values, RunSetup fills the gaps
 // with the built-in address and pause, and SavedRun adds one account's call sign, folder and
 // password, or the text that says why the password is missing. Saving and password lookup are
 // handed on to TSavedAccounts. The assertion guards the built-in pause at build time: 11 seconds
 // make about 5.5 pages a minute, 10 would make six.
+// CardPause is a bare number of seconds, or a time written as the program shows one: "1 h 05 min",
+// "40 s" or "1:05".
 static_assert(TARVELIN_CARD_PAUSE >= 11,
               "eQSL asks programs for fewer than six card pages a minute");
 
@@ -43,6 +46,61 @@
         }
     }
     return dots == 3 && host.rfind("127.", 0) == 0;
+}
+
+struct TTimeUnit {
+    const char* Name;
+    double Seconds;
+};
+// From the largest to the smallest, the order in which a time names them.
+constexpr TTimeUnit TimeUnits[] = {{"h", 3600}, {"min", 60}, {"s", 1}};
+
+// A number that is not negative; toDouble alone would take "nan" and "inf" as well.
+std::optional<double> AmountIn(const QString& text) {
+    bool isNumber = false;
+    const double amount = text.trimmed().toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(amount) || amount < 0) {
+        return std::nullopt;
+    }
+    return amount;
+}
+
+// The seconds that a written time stands for; nothing when the text is no such time.
+std::optional<double> SecondsIn(const QString& text) {
+    if (const std::optional<double> bare = AmountIn(text)) {
+        return bare;
+    }
+    // Minutes and seconds, as in a countdown.
+    if (const auto colon = text.indexOf(QLatin1Char(':')); colon >= 0) {
+        const std::optional<double> minutes = AmountIn(text.left(colon));
+        const std::optional<double> seconds = AmountIn(text.mid(colon + 1));
+        if (!minutes || !seconds || *seconds >= 60) {
+            return std::nullopt;
+        }
+        return *minutes * 60 + *seconds;
+    }
+    QString rest = text;
+    double total = 0;
+    bool found = false;
+    for (const TTimeUnit& unit : TimeUnits) {
+        const QString name = QString::fromLatin1(unit.Name);
+        const auto at = rest.indexOf(name, 0, Qt::CaseInsensitive);
+        if (at < 0) {
+            continue;
+        }
+        const std::optional<double> amount = AmountIn(rest.left(at));
+        if (!amount) {
+            return std::nullopt;
+        }
+        total += *amount * unit.Seconds;
+        found = true;
+        rest = rest.mid(at + name.size());
+    }
+    // An empty text is no pause of zero, and a number left without a unit could mean anything.
+    if (!found || !rest.trimmed().isEmpty()) {
+        return std::nullopt;
+    }
+    return total;
 }
 
 } // namespace
@@ -63,10 +121,10 @@
     }
     // Only 0 turns this off; any other text, "no" included, leaves it on.
     settings.Notify = text("Preferences", "Notify").trimmed() != "0";
-    bool isNumber = false;
-    const double pause = text("Preferences", "CardPause").toDouble(&isNumber);
-    if (isNumber && pause >= 0 && pause <= 24 * 3600) {
-        settings.CardPause = tarvelin::TDuration(static_cast<long>(pause * 1000));
+    // Text that is no time, or a time longer than a day, leaves CardPause unset.
+    const std::optional<double> pause = SecondsIn(text("Preferences", "CardPause"));
+    if (pause && *pause <= 24 * 3600) {
+        settings.CardPause = tarvelin::TDuration(static_cast<long>(*pause * 1000));
     }
     return settings;
 }
